Choosing the value to damage costs more than it should. Before a choice is made, a full JSON pointer is built and stored for every value in the document, although most kinds of damage suit only a few of them. A fuzz run repeats this for many seeds, so make the selection cheaper on large or deeply nested files. A given seed must keep producing exactly the same damage.

For each value below the root, `Collect` constructs two pointers. `at / key` or `at / i` builds a new `json_pointer` for the child, and `out.emplace_back(at, &value)` then copies that pointer into the list. A `json_pointer` holds one string token per level, so the cost of each copy grows with the depth of the value. Only afterwards does `pick` run its test over the list, so pointers that fail the test were built for nothing. The fuzz test calls `Mutate` with one seed per case, which means that this work recurs in every case that gets as far as choosing a value.

I want the test to run during the walk. `Collect` can carry a single pointer by reference, extend it with `/=` before descending into a child and call `pop_back` afterwards, so that siblings share the same prefix. It copies the pointer only when the test accepts the value. An alternative is to store parent indices and build a single pointer after the draw, but that needs a node type and changes to the tests, which take a pointer as their first argument. Another is to count the fits and then walk again to the chosen one, which makes the code harder to follow. For `anyMember`, the walk I prefer still copies one pointer per non-root value, but that is about half of the present work.

The order of the candidates must not change, because `rng.Range` draws an index into `fits`. The value is still tested before its children, and children are still visited in the same order, so `fits` has the same length and the same sequence as today. An empty `fits` still returns `nullptr` before any draw.

Take `{"asset":"scene","pos":[1,2]}` with the `numbers` test. The present code builds four child pointers and stores five entries: the root, `/asset`, `/pos`, `/pos/0` and `/pos/1`. It then keeps two of them and draws from `Range(0, 2)`. The new code stores only `/pos/0` and `/pos/1`, and makes the same draw over the same two candidates. With `{"name":"a"}` and the same test, the present code stores two entries and returns `nullptr`, while the new code returns `nullptr` without having stored any.

Lifetime needs some care. `pick` returns an address, and today that address points into `values`, which outlives the lambda. The accepted pointers therefore have to live in a vector outside the lambda, and each call clears it. A result is then valid only until the next `pick`, which I will state in a comment. A second call probably happens only after the first has found nothing, so no live result should be lost, but I have to check that. The comment about stored addresses into the document no longer applies, and the overview at the top should say that only suitable values are listed. A useful test would compare `kind`, `where` and `damaged` for a range of fixed seeds against values recorded beforehand.

@@ -1,7 +1,7 @@
 /*
  * Turns a seed into one reproducible piece of damage to one JSON file, in memory: nothing here
  * writes to disk. Mutate draws a file and a kind of damage, then either damages the raw text and
- * returns early, or lists the values of the parsed document, picks one that suits the kind,
+ * returns early, or lists the values of the parsed document that suit the kind, picks one,
  * changes it and serialises the result. A kind that cannot be applied is replaced by another, and
  * the result carries the kind really used. All choices come from one generator, so adding,
  * removing or reordering draws changes what an existing seed produces.
@@ -29,16 +29,26 @@
   return text.str();
 }
 
-// Every value of the document with its pointer, parents before children.
-void Collect(const json& value, const json::json_pointer& at,
-             std::vector<std::pair<json::json_pointer, const json*>>& out) {
-  // The stored address points into the caller's document, so the list is good only until that
-  // document is restructured.
-  out.emplace_back(at, &value);
+using Test = std::function<bool(const json::json_pointer&, const json&)>;
+
+// The pointer of every value of the document that passes the test, parents before children.
+void Collect(const json& value, const Test& test, json::json_pointer& at,
+             std::vector<json::json_pointer>& out) {
+  // One pointer follows the whole walk and is restored after each child, so only the values that
+  // pass cost a copy.
+  if (test(at, value)) out.push_back(at);
   if (value.is_object()) {
-    for (const auto& [key, child] : value.items()) Collect(child, at / key, out);
+    for (const auto& [key, child] : value.items()) {
+      at /= key;
+      Collect(child, test, at, out);
+      at.pop_back();
+    }
   } else if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i) Collect(value[i], at / i, out);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      at /= i;
+      Collect(value[i], test, at, out);
+      at.pop_back();
+    }
   }
 }
 
@@ -146,16 +156,14 @@
     m.kind = MutationKind::WrongType;
   }
 
-  std::vector<std::pair<json::json_pointer, const json*>> values;
-  Collect(doc, json::json_pointer(), values);
-  using Test = std::function<bool(const json::json_pointer&, const json&)>;
+  // Holds what pick returns a pointer into, so a result is good only until the next pick.
+  std::vector<json::json_pointer> fits;
   auto pick = [&](const Test& test) -> const json::json_pointer* {
-    std::vector<const json::json_pointer*> fits;
-    for (const auto& [at, value] : values) {
-      if (test(at, *value)) fits.push_back(&at);
-    }
+    fits.clear();
+    json::json_pointer root_pointer;
+    Collect(doc, test, root_pointer, fits);
     if (fits.empty()) return nullptr;
-    return fits[static_cast<std::size_t>(rng.Range(0, static_cast<int>(fits.size())))];
+    return &fits[static_cast<std::size_t>(rng.Range(0, static_cast<int>(fits.size())))];
   };
   // The root has an empty pointer and is left out, since it has no parent to be removed from.
   const auto anyMember = [](const json::json_pointer& at, const json&) { return !at.empty(); };
